Decoding into a `URLVariables` that already has fields has two side effects it should not have. When a pair without "=" turns up in the middle of the text, `decode` throws, but the pairs before it have already been set, so retrying with corrected text doubles them. And when a field holds an array, `decode` pushes into that same array, so it also grows for whoever else holds it. A failed `decode` should leave the fields as they were, and a successful one should change only the fields, with the same values, order and error text as today.

`decode` walks the text one pair at a time and writes each pair into `fields` as soon as it has split and unescaped it. The check for a missing "=" sits in the same loop, so whether the text is acceptable as a whole is known only after the earlier pairs have been stored. This is the cause of the first problem: the throw leaves the loop, and nothing undoes what the previous rounds did.

The text "a=1&b" on an empty object shows it. Under the present lines the first round sets `a` to "1", the second round finds no "=" in "b", and Error #2101 is thrown with `a` still in the record. If the caller catches the error and decodes "a=1&b=2" on the same object, `a` is found again and becomes the array ["1", "1"], which is written out as "a=1&a=1&b=2". The caller asked for one `a` and gets two, and nothing in the error hints at that.

The second problem is in the branch for a name that already has an array. It takes `old->array()` and pushes the new value into it. An `ArrayPtr` is a shared pointer, and copying a `Value` shares its container instead of copying it, so this push reaches everyone who holds that array. `setDynamic` stores the value it is given without copying its contents, which means the array in the field can well be the caller's own.

Take a host array holding 1 and 2 that is set as field `a`, followed by `decode("a=3")`. Today the field reads 1, 2, "3", and so does the caller's array, although the caller only asked for the variables to be extended. If the same array is also set as field `b`, then `b` grows too, although the text never mentions it. With the new lines, field `a` gets a new array of 1, 2, "3", while the caller's array and field `b` keep 1, 2.

Both problems come from `decode` working directly on shared state while it is still reading, so I solve them together by giving it two phases. The first phase collects the pairs of the text in a local `Record` named `added`. The second phase runs only once the loop has finished, and it merges that record into `fields`. If the throw happens, the local record is dropped and `fields` has not been touched.

Inside the first phase the existing gathering rule stays as it is: a first value is stored as it comes, a second one turns it into an array, and a third is pushed. Pushing in place is safe there, because the arrays in `added` are made by `collectPair` itself and nobody else can hold them yet. The values put into `added` are unescaped strings, so an array found there is always one of those.

The merge is where ownership matters. For a name that `fields` lacks, `mergeFields` hands over the collected value directly. For a name that exists, it builds a new array, appends what the field holds and then what the text brought, and stores that array in the field. `appendValues` spreads an array into its elements and takes any other value as a single element, which gives the results of today's two branches. A field holding "1" that meets "a=2" becomes ["1", "2"], and a field holding an empty array that meets "a=1" becomes ["1"].

I also consider checking the text in a separate pass before the present loop. That would fix the half-finished state, but the rules for splitting at "&", skipping empty pairs and looking for "=" would then be written twice and could drift apart. It would also do nothing for the shared array. Recording the old fields and restoring them after a throw is worse, since a copied record still shares its arrays, and a push into one of them would survive the restoring.

Another option is to copy an array when it is set in `setDynamic`. I decide against that for two reasons. It would break the sharing that a caller has today between setting the field and decoding, and it would miss arrays that get into the record another way, since `fields` is a public member. The array is also shared when someone reads the field and keeps the result. Copying at the moment `decode` needs to extend the array covers these cases in one place.

Copying an array each time a name repeats in the text would be simple, but its cost would grow with the square of the number of repeats. Because the text is gathered first, each existing name is merged once per call. A text with many `a` pairs therefore costs one new array for the field, however often `a` occurs. The price is a short-lived record for the text, which is small next to the strings that are built anyway.

The order of names must not move, because it decides the order in which pairs are written. `Record::set` keeps the position of an existing field and appends a new one, and `added` holds its names in the order in which the text first mentions them. Merging in that order gives the same sequence as storing each pair directly. The order of values within a name also holds, since the field's own values go first and the text's values follow in text order.

There is one consequence that a caller can notice on success. Someone who keeps the array from a field and relies on it growing with a later `decode` no longer sees that, and changes made to the old array after such a `decode` no longer reach the field. That follows from the wanted behaviour. A field that the text does not name keeps its very array, so sharing there continues. Whether any script depends on the old effect still has to be checked, but I think it is unlikely.

Empty text needs no special case. The loop skips its one empty pair, `added` stays empty and the merge does nothing. The error keeps its text and is still raised at the first pair without "=". The helpers go into an unnamed namespace, since they are details of decoding and the class declaration does not need to know them. I also want the comments to say why `decode` must not push into a field, because the shorter version looks tempting.

A test should decode "a=1&b" on an object that already holds a field, expect the error, and check that names and values are as before. It should then decode "a=1&b=2" and expect a single `a`. A second test should set one array on two fields, decode a pair for the first, and check the extended field, the untouched second field and the length of the original array. A third should decode "b=1&a=2&b=3" into an object that has `a`, and check that `a` stays first and that `b` holds "1" and "3" in that order.

@@ -2,16 +2,66 @@
  * Turns URL-encoded text into a record of fields and back. The constructor and decode fill the
  * same record that getDynamic and setDynamic read and write, and toString hands it to encode.
  * Decoding adds to what is already there, so a name met again gathers its values in an array,
- * which encode writes out as repeated pairs.
+ * which encode writes out as repeated pairs. A text is read whole before any field changes, so one
+ * with a bad pair adds nothing. An array already in a field may be held elsewhere too, so decode
+ * puts a new one in its place instead of pushing into it.
  */
 #include "platform/display/net/URLVariables.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/Array.h"
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+namespace {
+
+// Adds one pair to those read from the same text so far. The arrays in `pairs` are made here and
+// held by nothing else yet, so pushing into them is safe.
+void collectPair(Record& pairs, const std::string& name, Value value) {
+  Value* old = pairs.find(name);
+  if (!old) {
+    pairs.set(name, std::move(value));
+  } else if (auto list = old->array()) {
+    list->push(std::move(value));
+  } else {
+    // The second value turns a single one into an array: "a=1&a=2" gives [1, 2], and a third is
+    // pushed by the branch above.
+    auto a = Array::make();
+    a->push(*old);
+    a->push(std::move(value));
+    *old = Value(a);
+  }
+}
+
+// Appends the elements of an array, or any other value as a single element.
+void appendValues(Array& out, const Value& value) {
+  if (auto list = value.array()) {
+    for (const Value& item : *list) out.push(item);
+  } else {
+    out.push(value);
+  }
+}
+
+// Adds the collected pairs to the fields. A name that is already there gets a new array of its old
+// values and the added ones; the array it held before is left alone.
+void mergeFields(Record& fields, const Record& added) {
+  for (const auto& [name, value] : added) {
+    const Value* old = fields.find(name);
+    if (!old) {
+      fields.set(name, value);
+      continue;
+    }
+    auto all = Array::make();
+    appendValues(*all, *old);
+    appendValues(*all, value);
+    fields.set(name, Value(all));
+  }
+}
+
+}  // namespace
 
 const ClassInfo& URLVariables::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<URLVariables>("brindle.net.URLVariables")
@@ -43,6 +93,8 @@
   if (value.isNull()) {
     fields->remove(name);
   } else {
+    // An array is kept as it is, not copied: whoever set it may still hold it, so decode must not
+    // push into it.
     fields->set(name, value);
   }
   return true;
@@ -88,6 +140,8 @@
 }
 
 void URLVariables::decode(const std::string& source) {
+  // The pairs of this text, kept apart from the fields until all of it is read.
+  Record added;
   size_t start = 0;
   // With <= the loop also ends cleanly on empty text: one empty pair is skipped, then start is 1.
   while (start <= source.size()) {
@@ -98,28 +152,16 @@
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     if (eq == std::string::npos) {
+      // No field has changed yet, so the caller can go on with the fields as they were.
       throw Error(
           "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query "
           "string containing name/value pairs.");
     }
     // Splitting comes before unescaping, so an encoded "%26" or "%3D" stays part of its text. Only
     // the first "=" separates: "a=b=c" gives "a" the value "b=c".
-    std::string name = unescape(pair.substr(0, eq));
-    Value value(unescape(pair.substr(eq + 1)));
-    Value* old = fields->find(name);
-    if (!old) {
-      fields->set(name, value);
-    } else if (auto list = old->array()) {
-      list->push(value);
-    } else {
-      // The second value turns a single one into an array: "a=1&a=2" gives [1, 2], and a third is
-      // pushed by the branch above.
-      auto a = Array::make();
-      a->push(*old);
-      a->push(value);
-      *old = Value(a);
-    }
+    collectPair(added, unescape(pair.substr(0, eq)), Value(unescape(pair.substr(eq + 1))));
   }
+  mergeFields(*fields, added);
 }
 
 std::string URLVariables::encode(const Record& fields) {
